The error handler in common shows its message boxes by spelling out buttons, icon and title each time, and what happens next is decided elsewhere. The step from answer to choice treats OK as "end the program", so a notice that must not end it has to discard the answer. The "will now shutdown" line is repeated in three texts, and the plain lost-server advice is worded twice.

Make a box's kind settle its consequence, and state those two shared wordings once. Texts, titles, icons, buttons and resulting choices must stay exactly as users get them today.

The weak spot is choiceOf. It receives a MsgResult and knows nothing of the box it came from, yet it turns vbOK into Choice::Fatal, vbCancel into Choice::Cancel and anything else into Choice::Retry. That mapping is right only when the lone OK button belongs to an error that the program must end on. The comment inside the function admits this: where OK must not end the program, choose() has to ignore the answer and return Cancel itself.

Two cases in choose() live with that exception. For a connection lost on a server, the box is shown, its result is dropped and Choice::Cancel is returned on the next line. The unit refused with kHalfMadeYearCode does the same with the title "Year End". If someone adds a third notice of this sort and wraps it in choiceOf like its neighbours, it compiles, shows a harmless notice and then shuts the program down. I want that mistake to be hard to make.

The second weakness is in the texts. textA, textB and textReplaced each finish with a line break, the product name and " will now shutdown.", while the Fatal that makes the sentence true comes from choiceOf. Nothing ties the two together. A text could promise a shutdown that does not happen, or the program could end without having said so. The sentence belongs beside the return of Choice::Fatal.

So I name the boxes by their consequence. tell shows a lone OK with the exclamation icon and returns nothing. tellAndCancel calls tell and gives Choice::Cancel. tellAndEnd adds the shutdown line, shows a lone OK with the critical icon and gives Choice::Fatal. wantsRetry shows Retry and Cancel and says whether Retry was chosen, and askToRetry turns that into Choice::Retry or Choice::Cancel under the critical icon. With these in place choiceOf has no work left and can go.

I considered keeping choiceOf and passing it the MsgButtons as well. That does not help, because the fatal box for a missing file and the notice for a lost server have the same vbOKOnly set and differ in icon and consequence. Passing the wanted Choice for OK would work, but each call would still spell out four box arguments plus a fifth that has to agree with them. A table from category to text and box is also tempting, but ConnectionLost depends on dataOnServer() and Other depends on the native code, so the table would need conditions of its own. The switch already reads well once each case is a single call.

Take FileMissing, with "Ledger" as an example product name. At present textA() returns the advice about the network and permissions, a line break and "Ledger will now shutdown."; the box is critical with OK, and choiceOf turns vbOK into Fatal. Under the new code textA() stops after "correct permissions.", and tellAndEnd appends the same line break and "Ledger will now shutdown." before showing the same critical box under kErrorTitle. It then returns Fatal. The user reads the same characters and the runner gets the same choice.

Now take ConnectionLost on a server with neither kUnitNotStoredCode nor kUnitInDoubtCode. Today the text is "The connection to the server ", the shown address, " is lost. What was being saved has not been stored.", an empty line and "Try again when the server is back.". The box has the exclamation icon, and Cancel is returned whatever the answer was. Afterwards serverAwayText gets "  What was being saved has not been stored." as its argument and places it directly after " is lost.", so the two leading spaces keep the gap as it is. tellAndCancel then gives Cancel, with no discarded result in choose().

That function also serves the wording installed through setErrorWording, which has the same sentences without the part about what was being saved. With its default empty argument, serverAwayText gives " is lost." followed at once by the empty line and the advice, which is what the PlainError carries now. The other two server texts stay as they are, because their advice differs on purpose: one says to enter the work again, the other says not to before looking for it.

There are two theoretical differences in how answers are read. choiceOf gives Retry for any answer that is neither OK nor Cancel, whereas askToRetry gives Cancel for anything but Retry. A vbRetryCancel box offers just those two answers, so the difference cannot be reached through its buttons, and giving up is the safer reading of an answer that makes no sense. Likewise tellAndEnd does not look at the answer at all, and a box whose only button is OK has nothing else to report.

The callbacks in LostServerWording need care, since they are installed while globals are being built. The new helpers are plain functions rather than further global strings, so they add nothing to the order of initialisation. The lambdas still capture nothing, and serverAwayText looks up the server's address only when it is called. The comment about DataPath there therefore remains true.

The lock question in askingLocked and the duplicate-key warning in DataUpdate::run use the same box shapes, so they go through wantsRetry and tell as well. Both have titles of their own, question.title and "Warning!!!!", and this is why the title is a parameter of those two functions. The lock question also explains the icon parameter: it asks with vbExclamation, while a full disk and a locked table ask with vbCritical. Flattening that into one icon would change what users see.

Callers outside should notice nothing. The start-up switches on the result of Handle_Data_Error, and the posting routines run their units through DataUpdate, and the names and signatures they use stay as they are. The new functions live in the unnamed namespace, so no header has to declare them.

A test should pin the whole request for each category: text, title, buttons and icon, together with the Choice for each answer the box can give. The most valuable checks are that the shutdown line appears exactly once in the three fatal texts, that neither the lost-server notice nor the half-made year's notice gives Fatal on OK, and that Cancel on a full disk gives Cancel. The wording for a lost server that no handler took deserves an exact comparison too, because the spacing after " is lost." now depends on the argument.

@@ -33,6 +33,44 @@
 
 const QString kErrorTitle = QStringLiteral("Data Access Error");
 
+// ---- The boxes of this file. The function that shows a text settles its buttons and what follows the
+// answer, so a case of choose() cannot show one kind of box and act as after another. ----
+
+// News after which the program goes on.
+void tell(const QString &text, const QString &title)
+{
+    MsgBox(text, MsgButtons::vbOKOnly, MsgIcon::vbExclamation, title);
+}
+
+// News after which the unit is given up. OK is the only button, and it does not end the program.
+Choice tellAndCancel(const QString &text, const QString &title)
+{
+    tell(text, title);
+    return Choice::Cancel;
+}
+
+// News after which the program ends. The closing line is added here, beside the Fatal that makes it true,
+// so the texts handed in (textA, textB, textReplaced) leave it out.
+Choice tellAndEnd(const QString &text)
+{
+    MsgBox(text + platform::runtime::vbCrLf + platform::ask::productName() +
+               QStringLiteral(" will now shutdown."),
+           MsgButtons::vbOKOnly, MsgIcon::vbCritical, kErrorTitle);
+    return Choice::Fatal;
+}
+
+// Whether the user chose Retry; any other answer gives up.
+bool wantsRetry(const QString &text, MsgIcon icon, const QString &title)
+{
+    return MsgBox(text, MsgButtons::vbRetryCancel, icon, title) == MsgResult::vbRetry;
+}
+
+// An error that the user may be able to clear before the unit is run again.
+Choice askToRetry(const QString &text)
+{
+    return wantsRetry(text, MsgIcon::vbCritical, kErrorTitle) ? Choice::Retry : Choice::Cancel;
+}
+
 // A function's static is built at first use, so the hook is there whatever the order in which
 // globals are initialised. DataUpdate::run calls it and UnitEndHookScope swaps it.
 UnitEndHook &unitEndHook()
@@ -47,8 +85,7 @@
            QStringLiteral(" datafiles.  ") +
            QStringLiteral(
                "If you are on a network make sure you have a valid network connection and you have the "
-               "correct permissions.") +
-           platform::runtime::vbCrLf + platform::ask::productName() + QStringLiteral(" will now shutdown.");
+               "correct permissions.");
 }
 
 QString textB()
@@ -56,8 +93,7 @@
     return QStringLiteral("The connection to your data files has been lost.  ") +
            QStringLiteral("If you are on a network make sure you have a valid network connection.") +
            platform::runtime::vbCrLf + platform::runtime::vbCrLf +
-           QStringLiteral("It is recommended that you restore your most recent backup.") +
-           platform::runtime::vbCrLf + platform::ask::productName() + QStringLiteral(" will now shutdown.");
+           QStringLiteral("It is recommended that you restore your most recent backup.");
 }
 
 // ---- A lost connection to a server: the server keeps every unit whole, so a backup is never the answer,
@@ -71,6 +107,15 @@
 QString lostServerShown()
 {
     return platform::db::shownServerAddress(DataPath);
+}
+
+// The server is away and all there is to do is to try again later. `whatWasSaved` goes on in the first
+// paragraph, its leading spaces included; it is left out where nothing is known of a save.
+QString serverAwayText(const QString &whatWasSaved = {})
+{
+    return QStringLiteral("The connection to the server ") + lostServerShown() +
+           QStringLiteral(" is lost.") + whatWasSaved + platform::runtime::vbCrLf +
+           platform::runtime::vbCrLf + QStringLiteral("Try again when the server is back.");
 }
 
 // The error's native code picks the wording, because the right advice differs: a unit known not to
@@ -92,10 +137,7 @@
                    "it was stored.") +
                platform::runtime::vbCrLf + platform::runtime::vbCrLf +
                QStringLiteral("Do not enter it again before you have looked for it once the server is back.");
-    return QStringLiteral("The connection to the server ") + lostServerShown() +
-           QStringLiteral(" is lost.  What was being saved has not been stored.") +
-           platform::runtime::vbCrLf + platform::runtime::vbCrLf +
-           QStringLiteral("Try again when the server is back.");
+    return serverAwayText(QStringLiteral("  What was being saved has not been stored."));
 }
 
 // The wait for a server that went away while a unit was being committed, and the words of a lost
@@ -107,16 +149,16 @@
     LostServerWording()
     {
         platform::db::setServerWait([](const QString &server) {
-            return MsgBox(
-                       QStringLiteral("The connection to the server ") + server +
-                           QStringLiteral(" was lost while a change was being stored.  Waiting for the "
-                                          "server to come back, to learn whether it was.") +
-                           platform::runtime::vbCrLf + platform::runtime::vbCrLf +
-                           QStringLiteral("Choose Retry once the server is back, or Cancel to stop waiting."),
-                       MsgButtons::vbRetryCancel, MsgIcon::vbExclamation, kErrorTitle) == MsgResult::vbRetry;
+            return wantsRetry(
+                QStringLiteral("The connection to the server ") + server +
+                    QStringLiteral(" was lost while a change was being stored.  Waiting for the "
+                                   "server to come back, to learn whether it was.") +
+                    platform::runtime::vbCrLf + platform::runtime::vbCrLf +
+                    QStringLiteral("Choose Retry once the server is back, or Cancel to stop waiting."),
+                MsgIcon::vbExclamation, kErrorTitle);
         });
         platform::db::setLostUnitsTell([](const QString &server, const QStringList &entries) {
-            MsgBox(
+            tell(
                 QStringLiteral("The server ") + server +
                     QStringLiteral(" has started again without these entries, though it had said they were "
                                    "stored:") +
@@ -124,18 +166,14 @@
                     entries.join(platform::runtime::vbCrLf) + platform::runtime::vbCrLf +
                     platform::runtime::vbCrLf +
                     QStringLiteral("They were lost with the old server: enter them again."),
-                MsgButtons::vbOKOnly, MsgIcon::vbExclamation, kErrorTitle);
+                kErrorTitle);
         });
         platform::ask::setErrorWording(
             [](const std::exception &e) -> std::optional<platform::ask::PlainError> {
                 const auto *db = dynamic_cast<const platform::db::DbError *>(&e);
                 if (!db || db->category() != ErrorCategory::ConnectionLost || !dataOnServer())
                     return std::nullopt;
-                return platform::ask::PlainError{QStringLiteral("The connection to the server ") +
-                                                     lostServerShown() + QStringLiteral(" is lost.") +
-                                                     platform::runtime::vbCrLf + platform::runtime::vbCrLf +
-                                                     QStringLiteral("Try again when the server is back."),
-                                                 kErrorTitle};
+                return platform::ask::PlainError{serverAwayText(), kErrorTitle};
             });
     }
 };
@@ -154,8 +192,7 @@
            QStringLiteral(" had them open: a year end or a restore of a backup was run on them.  Nothing "
                           "has been written to the new files from here.") +
            platform::runtime::vbCrLf + platform::runtime::vbCrLf +
-           QStringLiteral("Start the program again to carry on with the data files as they are now.") +
-           platform::runtime::vbCrLf + platform::ask::productName() + QStringLiteral(" will now shutdown.");
+           QStringLiteral("Start the program again to carry on with the data files as they are now.");
 }
 
 // Prefers the folder the error itself names, since the disk that filled up need not be the one
@@ -170,22 +207,6 @@
                                                     : DataPath;
 }
 
-// OK or Abort ends the program; Cancel cancels; Retry and anything else retries.
-Choice choiceOf(MsgResult answer)
-{
-    // A box with only an OK button comes out as Fatal here, so choose() passes its answer through
-    // for errors the program must end on. Where OK must not end the program, choose() ignores the
-    // answer and returns Cancel itself.
-    switch (answer) {
-    case MsgResult::vbOK:
-        return Choice::Fatal;
-    case MsgResult::vbCancel:
-        return Choice::Cancel;
-    default:
-        return Choice::Retry;
-    }
-}
-
 // A case with a box shows it before returning, so the user has been told by the time the runner
 // acts on the Choice. A category that breaks out of the switch comes back as PassOn with nothing
 // shown, and the error goes on to the caller.
@@ -194,25 +215,21 @@
     switch (error.category()) {
     case ErrorCategory::FileMissing:
     case ErrorCategory::NotADatabase:
-        return choiceOf(MsgBox(textA(), MsgButtons::vbOKOnly, MsgIcon::vbCritical, kErrorTitle));
+        return tellAndEnd(textA());
     case ErrorCategory::ConnectionLost:
         // The next action on a server connects again by itself: nothing to end.
-        if (dataOnServer()) {
-            MsgBox(lostServerText(error), MsgButtons::vbOKOnly, MsgIcon::vbExclamation, kErrorTitle);
-            return Choice::Cancel;
-        }
-        return choiceOf(MsgBox(textB(), MsgButtons::vbOKOnly, MsgIcon::vbCritical, kErrorTitle));
+        if (dataOnServer())
+            return tellAndCancel(lostServerText(error), kErrorTitle);
+        return tellAndEnd(textB());
     case ErrorCategory::FileReplaced:
-        return choiceOf(MsgBox(textReplaced(), MsgButtons::vbOKOnly, MsgIcon::vbCritical, kErrorTitle));
+        return tellAndEnd(textReplaced());
     // Nothing is lost or damaged: the write was undone, and it can be made again once there is room.
     case ErrorCategory::DiskFull:
-        return choiceOf(MsgBox(Disk_Full_Text(error) + platform::runtime::vbCrLf + platform::runtime::vbCrLf +
-                                   QStringLiteral("Make some room on that disk and choose Retry to save it "
-                                                  "again, or Cancel to leave it unsaved."),
-                               MsgButtons::vbRetryCancel, MsgIcon::vbCritical, kErrorTitle));
+        return askToRetry(Disk_Full_Text(error) + platform::runtime::vbCrLf + platform::runtime::vbCrLf +
+                          QStringLiteral("Make some room on that disk and choose Retry to save it "
+                                         "again, or Cancel to leave it unsaved."));
     case ErrorCategory::TableLocked:
-        return choiceOf(MsgBox(QStringLiteral("Another user has locked the table you are trying to update."),
-                               MsgButtons::vbRetryCancel, MsgIcon::vbCritical, kErrorTitle));
+        return askToRetry(QStringLiteral("Another user has locked the table you are trying to update."));
     // Silent here because the wording belongs to the save; DataUpdate::run shows the save's own
     // message afterwards.
     case ErrorCategory::DuplicateKey:
@@ -226,11 +243,8 @@
         break;
     case ErrorCategory::Other:
         // Refused before it wrote anything: nothing to retry until the year end is finished.
-        if (error.nativeCode() == QLatin1String(kHalfMadeYearCode)) {
-            MsgBox(error.description(), MsgButtons::vbOKOnly, MsgIcon::vbExclamation,
-                   QStringLiteral("Year End"));
-            return Choice::Cancel;
-        }
+        if (error.nativeCode() == QLatin1String(kHalfMadeYearCode))
+            return tellAndCancel(error.description(), QStringLiteral("Year End"));
         break;
     }
     return Choice::PassOn;
@@ -332,8 +346,7 @@
 platform::db::LockQuestion askingLocked(const LockQuestionText &question)
 {
     return [question] {
-        return MsgBox(question.text, MsgButtons::vbRetryCancel, MsgIcon::vbExclamation, question.title) ==
-                       MsgResult::vbRetry
+        return wantsRetry(question.text, MsgIcon::vbExclamation, question.title)
                    ? platform::db::LockAnswer::Retry
                    : platform::db::LockAnswer::Cancel;
     };
@@ -467,8 +480,7 @@
     // Shown only after the runner has rolled the unit back, so no transaction stays open while the
     // box waits for an answer.
     if (outcome == platform::db::UnitOutcome::DuplicateKey && !duplicateKeyMessage_.isEmpty())
-        MsgBox(duplicateKeyMessage_, MsgButtons::vbOKOnly, MsgIcon::vbExclamation,
-               QStringLiteral("Warning!!!!"));
+        tell(duplicateKeyMessage_, QStringLiteral("Warning!!!!"));
     return outcome;
 }
 
